The tests for pruning, refused writes and the store audit each store versions of a single object, `doc`. They would still pass if one of those operations forgot to restrict itself to the named object. A prune could delete another object's versions, numbering could follow the highest version in the whole table, and the audit could take its lowest version from the wrong object.

Please have these three tests share the table with a second, similarly named object. They should pin down that each object keeps its own numbering, its own versions and its own audit outcome.

The prune test stores five versions of `doc` and then prunes them. The audit test stores "one", "two" and "three" under `doc` and then deletes some of those rows while the audit runs. The refused-write test ends by checking that the row counts have not moved. In each of them `doc` is the object whose rows matter, so a query that forgot its condition on the object name would give the same answers as a correct one. `rretl_versions` is keyed by object and version, and it is meant to hold many objects, so this is a real gap in what the tests prove.

The prune test shows the problem most plainly. Suppose the delete dropped its condition on `obj` and removed every row with a version up to 3. With five versions of `doc` and a keep count of 2, it deletes three rows today, which is the expected count, and the test passes. If the table also holds ten versions of another object, the same faulty delete removes six rows. The count is then wrong, and versions 1 to 3 of the other object are gone.

Numbering has the same weakness. After the prune, versions 4 and 5 of `doc` remain, and the next put must return 6. If the store took the highest version of the whole table, the answer today would still be 6. With a second object standing at version 10, that mistake would give 11. The second object therefore needs more versions than `doc` ever reaches, so that its highest number cannot agree with the right answer by accident.

I choose the name `doc2` because it begins with `doc`. An unrelated name would catch a missing condition, but it would not catch a range or prefix match that runs past the end of `doc`. The texts are `text_version(v + 20)`, which `doc` never holds in these tests. A get that reads a row of the wrong object therefore returns bytes that do not match, instead of passing because both objects hold the same text at the same number.

Three tests need the same setup, so I put it into small free functions beside `lineage_error`, which already takes the fixture by reference in the same way. One function stores ten versions and checks that they are numbered from 1. Another checks that the listing runs exactly from a given first version up to 10, and that each listed version gives back its own text. Checking only the row count would be shorter, but it would miss a row that was rewritten or replaced. Moving the setup into the fixture's `SetUp` would be worse, because the prune test deliberately prunes twice before anything is stored.

In the prune test the neighbour is stored right after `doc`, and it is checked once `doc` has received version 6. I also prune in the other direction. Keeping three of the ten neighbour versions must delete seven and leave 8, 9 and 10, while `doc` still lists 4 to 6. Since `doc` sorts before `doc2`, the two directions together cover a range that runs too far on either side. The second prune has to come after the query that reads the lineage row with outcome `pruned`, because that query takes the first row it gets and expects the text about versions 1 to 3.

In the refused-write test the neighbour must not be there from the start, because the test's counts are compared with `before` and I want that comparison to stay as simple as it is. I store it after the last comparison instead. At that point `doc` stands at the largest version number, so taking the maximum over the whole table would refuse the neighbour's first put. The right answer is 1, then 2, and so on up to 10. This also shows that the refusals concern `doc` alone and leave the store usable for other objects.

The audit test gains most from a neighbour that still has version 1. In the first case versions 1 and 2 of `doc` vanish after they were listed, and the audit must treat them as pruned, because 3 is now the lowest version of `doc`. An audit that took the lowest version of the table would find 1 and report both as missing, so it would give two findings where none are expected. In the second case the single finding about version 2 stays the expected result, because the neighbour's versions all rebuild.

The table is dropped at the start of each audit round, so the neighbour has to be stored inside the loop, next to the puts of `doc`. The comment above those cases calls version 3 the lowest one left, which is no longer true of the table as a whole, so it should say that it means `doc`.

The existing expectations all stay as they are. The new ones rest on the documented contract that versions are numbered and pruned per object, and that the audit gives one finding per version that does not rebuild. I expect the store to meet them without any change. If one of them fails, it points to a real mix-up between objects and not to a test that asks too much.

@@ -19,6 +19,31 @@
 // is taken without a check.
 std::string lineage_error(StoreDb& t, int64_t run_id) {
   return value_as_text(t.rows("SELECT error FROM rretl_lineage WHERE run_id = $1", {Value::integer(run_id)})[0][0]);
+}
+
+// A second object in the same table. Its name begins with `doc`, it has more versions than `doc`
+// gets beside it, and `doc` never holds its texts, so a row taken from the wrong object shows in
+// the numbering, in the listing or in the bytes.
+constexpr std::string_view kNeighbour = "doc2";
+constexpr int kNeighbourVersions = 10;
+
+std::string neighbour_text(int v) { return text_version(v + 20); }
+
+void put_neighbour(StoreDb& t) {
+  for (int v = 1; v <= kNeighbourVersions; ++v) EXPECT_EQ(t.put(kNeighbour, neighbour_text(v)), v);
+}
+
+// The neighbour must list exactly the versions from `first` to its newest, each with its own bytes.
+void expect_neighbour_from(StoreDb& t, int first) {
+  auto listed = rretl_versions(*t.db_, kNeighbour);
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  ASSERT_EQ(listed->size(), static_cast<size_t>(kNeighbourVersions - first + 1));
+  for (int v = first; v <= kNeighbourVersions; ++v) {
+    EXPECT_EQ((*listed)[v - first].ver, v);
+    auto got = rretl_get_version(*t.db_, kNeighbour, v);
+    ASSERT_TRUE(got.ok()) << v << ": " << got.error().display();
+    EXPECT_EQ(*got, bytes_of(neighbour_text(v))) << v;
+  }
 }
 
 // A put stores the new version whole and then turns its predecessor into a delta, except where
@@ -112,6 +137,8 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().display(), "unsupported: no versions of `doc` \u2014 nothing to prune");
   for (int v = 1; v <= 5; ++v) put("doc", text_version(v));
+  // Its versions 1 to 3 would go as well if a prune of `doc` looked at the numbers alone.
+  put_neighbour(*this);
   // Five versions with two kept lose three; the same prune again finds nothing to do. The largest
   // uint64 must also delete nothing, which would go wrong if it turned negative in a signed
   // conversion.
@@ -130,7 +157,19 @@
   EXPECT_EQ(*oldest, bytes_of(text_version(4)));
   // Numbering follows the highest version present, not the number of rows: versions 4 and 5
   // remain, so the next one is 6 and no number is handed out twice.
+  // The neighbour's version 10 has no part in it.
   EXPECT_EQ(put("doc", text_version(6)), 6);
+  expect_neighbour_from(*this, 1);
+  // The other way round: pruning the neighbour down to 8, 9 and 10 must leave `doc` alone.
+  auto pruned = rretl_prune_versions(*db_, kNeighbour, 3);
+  ASSERT_TRUE(pruned.ok()) << pruned.error().display();
+  EXPECT_EQ(*pruned, 7u);
+  expect_neighbour_from(*this, 8);
+  auto listed = rretl_versions(*db_, "doc");
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(listed->front().ver, 4);
+  EXPECT_EQ(listed->back().ver, 6);
 }
 
 struct Damage {
@@ -221,6 +260,10 @@
   auto prune_none = rretl_prune_versions(*db_, "nothing", 1);
   ASSERT_FALSE(prune_none.ok());
   EXPECT_EQ(counts(), before);
+  // `doc` is damaged and stands at the largest version number, and neither may keep another object
+  // from being stored and numbered from 1.
+  put_neighbour(*this);
+  expect_neighbour_from(*this, 1);
 }
 
 TEST_F(Versions, AForeignTableOfTheNameIsNeverWritten) {
@@ -414,7 +457,7 @@
     std::string name, meanwhile;
     std::vector<std::string> findings;
   };
-  // In the first case version 3 is the lowest one left, so 1 and 2 lie below it and are taken as
+  // In the first case version 3 is the lowest of `doc` left, so 1 and 2 lie below it and are taken as
   // pruned. In the second, version 1 is still there, which makes the absent 2 a gap to report. A
   // single finding is expected, so version 1 must not need 2 to be rebuilt.
   const std::vector<Case> cases = {
@@ -428,6 +471,9 @@
     // statements require. IF EXISTS covers the first round, before any put.
     sql("DROP TABLE IF EXISTS rretl_versions");
     for (const char* v : {"one", "two", "three"}) put("doc", v);
+    // The neighbour keeps its version 1 throughout. If the audit took that for the lowest version of
+    // `doc`, it would report the pruned ones as missing.
+    put_neighbour(*this);
     bool ran = false;
     // Runs once the audit has its list of versions but has not yet read them all, so the list
     // names rows that are gone when their turn comes.
